Sounds in the demo clip do not end where they should. The lead melody of each bar runs on through the following bar, so two different stretches of the phrase play at once, intro and breakdown notes leak into their neighbours, and the last bar keeps playing after the arrangement is over. Separately, the kick, snare, hat, crash and lead stop while still decaying, leaving a small step. Each bar should carry only its own half of the phrase, and those five voices should end in silence. The rendered samples will change; the output must stay repeatable.

Two faults share one symptom: sounds in the clip do not end when they should. One is in the arrangement, where the lead of every bar is twice as long as the bar. The other is in the voices, where five instruments stop at a fixed length while their exponential decay is still above zero.

I start with the arrangement. The tempo is 120 beats a minute, so a beat lasts 0.5 s and a four-beat bar lasts 2 s. The lead loop runs 16 steps and places each one at `t0 + step * kBeat / 2`, which is 0.25 s per step. Sixteen such steps take 4 s, so steps 8 to 15 of a bar land on top of steps 0 to 7 of the next bar.

The comment in the loop says that consecutive bars play different halves of the phrase, but the index does not do that. With `(step + 4 * (bar % 2)) % 16` and 16 steps, every bar plays the whole phrase, and odd bars merely start it four eighths later. The phrase has 16 entries described as eighths, so it is a two-bar phrase, and eight entries per bar is the only reading that fits both comments.

A concrete moment shows the collision. Bar 2 starts at 4 s, so its step 8 falls at 6 s and plays entry 8 of the phrase, note 69, at 440 Hz. Bar 3 also starts at 6 s, and its step 0 plays entry 4, note 76, at about 659 Hz. Both sound together, although the phrase is a single line. Under the new lines only bar 3 plays at 6 s, with the first entry of the second row, which is 69.

The overrun also blurs the sections. `leadLevel` is chosen per bar, so the last intro bar goes on playing at 0.05 under a bar that wants 0.1, and the bar before the breakdown pushes notes at 0.1 into a section that wants 0.07. The twelfth bar starts at 22 s, so its step 8 would start at 24 s, when the bars are over, and its step 15 would start at 25.75 s.

The smallest repair would be a loop to 8 with an offset of `8 * (bar % 2)`. I prefer to store the phrase as two rows of eight and index it with the bar's half and the step. `kTriads` right above is already a table with one row per chord, so this reads the same way, and no wrap-around is left to get wrong. The step length comes from `kBar / kStepsPerBar`, which is still 0.25 s but now fills the bar by construction. The octave choice depends only on the bar, so it can move out of the step loop, and in the finale it lifts the second row.

The rests and the intro rule keep their meaning. In the first row, entries 1 and 5 are rests, so a full even bar has six notes. The second row has rests at 1, 5 and 6, so a full odd bar has five. The present loop plays eleven notes in each full bar. The intro still skips odd steps, which leaves four notes in its first bar and three in its second.

Now the voices. The kick runs for 0.45 s with a decay constant of 0.12 s, so about 2.4 % of its level remains at the last frame. The snare's noise part has about 1.4 % left after 0.3 s, and the crash has about 0.7 % after 2.5 s. The hat's own comment puts its remainder at about 0.25 %. An eighth of the lead has a decay constant of 0.1375 s and runs for 0.55 s, which is four constants, so about 1.8 % is left, even though its comment says the decay can finish.

The kick is the easiest one to put numbers on. At frame 19844, its last, the phase has gone through about 23.55 cycles, so the sine is near -0.32 and a kick at level 1.0 outputs about -0.0074. The next frame gets nothing from it, and that jump is the step. With a linear release over the last 80 ms, the gain on that frame is 1/3528, so the output there is about -0.000002. Frames before the release are multiplied by exactly 1.

Lengthening the voices would only make the step smaller, because an exponential never reaches zero. It would also make the noisy voices draw more random numbers per hit. The mixing function is no place for the fix either, since it receives a frame and two values and does not know when a voice ends. A small `release` function that takes the frame index, the voice's frame count and a duration covers all five, and it keeps the voices' lengths as they are.

The release times have to stay well clear of the attacks. I choose 80 ms for the kick, 50 ms for the snare, 0.4 s for the crash and 60 ms for the lead, each of them a small part of the voice. The hat receives its decay as a parameter, so a fixed time could be too long for a short hat. Its release is therefore one decay constant, the last of the six it runs for. Each voice now computes its frame count once before the loop, because the release needs it.

Randomness needs some care, because the voices and the lead accents share one generator. Frame counts do not change, so each hit still draws as many numbers as before. The lead draws one accent per note and now plays fewer notes, so later draws take different values. That is unavoidable once the extra notes go, and the sequence is still fixed, so two fresh renders remain identical. Both the demo generator and the benchmark take whatever `render()` returns, so they get different samples in the same form. The final scaling probably settles on a slightly different gain as well, since the mix changes.

The melody can be tested through the rendered output. Between 6.75 s and 7 s, the present code plays note 72, about 523 Hz, from bar 3 together with note 69 from bar 2. Afterwards only note 69 starts there, so a test can check that the 523 Hz component drops sharply in that window while 440 Hz stays. The pad and bass of that bar probably put little energy at 523 Hz, but this should be checked before a threshold is set.

The voice endings are harder to isolate in the full mix, because other instruments cover them. A test that two separate `DemoSong` objects render equal samples is worth having, since it protects the repeatability that the shared generator depends on. The step at the end of a single hit is best confirmed by evaluating one voice's arithmetic at its last frame, as in the kick example above.

@@ -31,8 +31,20 @@
 constexpr int kRoots[4] = {45, 41, 48, 43};
 // Row i is the triad played over kRoots[i], chosen by bar % 4.
 constexpr int kTriads[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
-// A pentatonic phrase in eighths; -1 rests.
-constexpr int kPhrase[16] = {69, -1, 72, 74, 76, -1, 74, 72, 69, -1, 67, 69, 72, -1, -1, 64};
+// The lead moves in eighths: eight of them, 0.25 s each, fill a bar of 2 s.
+constexpr int kStepsPerBar = 8;
+constexpr double kStep = kBar / kStepsPerBar;
+// A pentatonic phrase two bars long, one row per bar; -1 rests.
+constexpr int kPhrase[2][kStepsPerBar] = {{69, -1, 72, 74, 76, -1, 74, 72},
+                                          {69, -1, 67, 69, 72, -1, -1, 64}};
+
+// Gain that ends a voice of the given length in silence: 1 until the last `seconds`, then a
+// straight line down to almost zero on the final frame. An exponential decay never gets to zero
+// by itself, so a voice that just stops would leave a step in the mix.
+double release(std::size_t i, std::size_t frames, double seconds) {
+  const double tail = static_cast<double>(frames - i) / DemoSong::kSampleRate;
+  return std::min(1.0, tail / seconds);
+}
 
 } // namespace
 
@@ -67,7 +79,8 @@
   const std::size_t start = frameAt(at);
   double phase = 0.0;
   // 0.45 s is 19845 frames at 44100 Hz.
-  for (std::size_t i = 0; i < frameAt(0.45); ++i) {
+  const std::size_t frames = frameAt(0.45);
+  for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // The pitch falls from 155 Hz toward 45 Hz with a 30 ms time constant; phase is summed sample
     // by sample because the frequency keeps changing.
@@ -75,7 +88,10 @@
     phase += 2.0 * kPi * hz / kSampleRate;
     // A 4 ms burst of noise fading linearly to zero gives the beater click.
     const double click = t < 0.004 ? noise() * (1.0 - t / 0.004) * 0.5 : 0.0;
-    const double v = level * (std::sin(phase) * std::exp(-t / 0.12) + click);
+    // The decay alone would leave about 2.4 % of the level at 0.45 s; the last 80 ms take it to
+    // zero.
+    const double env = std::exp(-t / 0.12) * release(i, frames, 0.08);
+    const double v = level * (std::sin(phase) * env + click);
     add(start + i, v, v);
   }
 }
@@ -83,13 +99,17 @@
 void DemoSong::snare(double at, double level) {
   const std::size_t start = frameAt(at);
   double previous = 0.0;
-  for (std::size_t i = 0; i < frameAt(0.3); ++i) {
+  const std::size_t frames = frameAt(0.3);
+  for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double n = noise();
     const double bright = n - previous; // first difference: a gentle high-pass
     previous = n;
     const double tone = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.05);
-    const double v = level * (0.6 * bright * std::exp(-t / 0.07) + 0.5 * tone);
+    // The noise would still have about 1.4 % of its level at 0.3 s; the last 50 ms take both
+    // parts to zero.
+    const double ending = release(i, frames, 0.05);
+    const double v = level * ending * (0.6 * bright * std::exp(-t / 0.07) + 0.5 * tone);
     add(start + i, v * panLeft(-0.05), v * panRight(-0.05));
   }
 }
@@ -97,14 +117,17 @@
 void DemoSong::hat(double at, double level, double decay, double pan) {
   const std::size_t start = frameAt(at);
   double a = 0.0, b = 0.0;
-  // Running for six decay constants leaves exp(-6), about 0.25 %, of the level at the cut.
-  for (std::size_t i = 0; i < frameAt(decay * 6.0); ++i) {
+  // Six decay constants alone would leave exp(-6), about 0.25 %, of the level. The release takes
+  // up the last of the six, so it scales with the hat and never reaches into the attack.
+  const std::size_t frames = frameAt(decay * 6.0);
+  for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double n = noise();
     const double hp = n - 2.0 * a + b; // second difference: mostly above 8 kHz
     b = a;
     a = n;
-    const double v = level * 0.25 * hp * std::exp(-t / decay);
+    const double env = std::exp(-t / decay) * release(i, frames, decay);
+    const double v = level * 0.25 * hp * env;
     add(start + i, v * panLeft(pan), v * panRight(pan));
   }
 }
@@ -112,10 +135,12 @@
 void DemoSong::crash(double at, double level) {
   const std::size_t start = frameAt(at);
   double a = 0.0;
-  for (std::size_t i = 0; i < frameAt(2.5); ++i) {
+  const std::size_t frames = frameAt(2.5);
+  for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double nl = noise(), nr = noise();
-    const double env = level * 0.12 * std::exp(-t / 0.5);
+    // About 0.7 % of the level would be left at 2.5 s; the last 0.4 s take it to zero.
+    const double env = level * 0.12 * std::exp(-t / 0.5) * release(i, frames, 0.4);
     // Left takes the difference of successive left draws, right the difference between this
     // frame's right and left draws, so the two sides are uncorrelated.
     add(start + i, env * (nl - a), env * (nr - nl));
@@ -163,11 +188,13 @@
 
 void DemoSong::lead(double at, double length, double hz, double level, double pan) {
   const std::size_t start = frameAt(at);
-  // Each note rings 0.3 s past its written length so the decay can finish.
+  // Each note rings 0.3 s past its written length. An eighth would still have about 1.8 % of its
+  // level there, so the last 60 ms take it to zero.
   const std::size_t frames = frameAt(length + 0.3);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double env = std::min(1.0, t / 0.004) * std::exp(-t / (0.35 * length + 0.05));
+    const double decay = std::exp(-t / (0.35 * length + 0.05));
+    const double env = std::min(1.0, t / 0.004) * decay * release(i, frames, 0.06);
     const double vibrato = 1.0 + 0.003 * std::sin(2.0 * kPi * 5.5 * t) * std::min(1.0, t / 0.2);
     double v = 0.0;
     // Odd harmonics 1 to 9 at 1/h give a square-like tone.
@@ -192,15 +219,18 @@
       pad(t0, kBar + 0.3, noteHz(note), padLevel);
     }
     const double leadLevel = intro ? 0.05 : breakdown ? 0.07 : finale ? 0.13 : 0.1;
-    for (int step = 0; step < 16; ++step) {
-      // Odd bars start the phrase four eighths later, so consecutive bars play different halves.
-      const int note = kPhrase[(step + 4 * (bar % 2)) % 16];
+    // Even bars play the first half of the phrase and odd bars the second. Every note starts
+    // inside its own bar, so the melody stays one line and keeps to the level of its section.
+    const int half = bar % 2;
+    // The finale lifts the second half by an octave.
+    const int octave = finale && half == 1 ? 12 : 0;
+    for (int step = 0; step < kStepsPerBar; ++step) {
+      const int note = kPhrase[half][step];
       // The intro keeps only the on-beat eighths.
       if (note >= 0 && !(intro && step % 2 == 1)) {
-        const int octave = finale && bar % 2 == 1 ? 12 : 0;
         // The accent falls between 0.7 and 1.0, drawn from the shared noise.
         const double accent = 0.7 + 0.3 * (noise() * 0.5 + 0.5);
-        lead(t0 + step * kBeat / 2, kBeat / 2, noteHz(note + octave), leadLevel * accent, -0.35);
+        lead(t0 + step * kStep, kStep, noteHz(note + octave), leadLevel * accent, -0.35);
       }
     }
     // Intro and breakdown carry only pad and lead; bass and drums are skipped.
